Handle in the UDP terminal simulator does everything for an addressed command inside one switch. The size check is spelled out four times and the checksum check three times, the firmware thresholds are tested inline, and the bytes a terminal keeps for itself on a configuration write are restored by scattered copies. This makes it hard to see, or safely change, what a simulated terminal does with one command. Restructure it so that each addressed command's rules can be read on their own and the shared checks are stated once. Replies, stored state, recorded commands and log texts must stay as they are.

Handle has several jobs after it finds the addressed terminal. It works out what the firmware supports, validates the datagram, changes the stored bytes, chooses the log text, decides whether a reply gets lost, records the command and sends the reply. The middle of that is a switch over six commands, and three locals, reply, outcome and applied, carry the result out of it. Each case has to set the right subset of the three by hand.

The cause of the awkwardness is that the protocol rules have no place of their own. Commands 2 and 6 pick a size depending on with_sum, compare d.size() with it and then call ChecksumOk. Command 9 repeats both checks with its own fixed length and writes 363 into the message text by hand. Command 3 compares against a literal 15 and reads d[14]. These are the same two checks with different parameters, but a reader has to compare the cases to find that out.

I want one function per command that takes the stored bytes and the datagram and returns what became of it. The result is a small struct, Outcome, with the log text, the applied flag and the reply. A function that returns all three together cannot forget one of them, whereas in the present switch a new case could easily store bytes and leave applied false.

These functions are free functions in the unnamed namespace, not members. New members would have to be declared in the class, and nothing about these rules needs the socket, the mutex or the options. The record type that holds a terminal's three byte vectors is private to UdpTerminals, so the functions take only the vector they work on. That also helps the reader: the signature of ApplyWireless says that it cannot touch the configuration record.

I considered a table with one row per command, holding sizes, a checksum flag and a copy range. It suits commands 6 and 9, which copy one range after the checks. It does not suit command 2, which keeps some old bytes, clears flag bits and chooses the current address, nor the two requests, which produce replies. The table would need function pointers for half its rows, so plain functions called from a short switch are clearer.

The shared check becomes Rejection. It takes the datagram, the wanted size and whether a checksum is expected, and returns an Outcome only when the datagram is bad. The order matters and stays as it is: size first, then checksum. A datagram that is wrong in both ways is therefore still reported as a size problem. The text is built from the wanted size, so command 9 gets its 363 from wr::kLengthWithChecksum instead of from a string literal.

Firmware support is worked out once per addressed command, in FeaturesOf. The thresholds are kFirmwareLongMessages, which is 210, and kFirmwareWirelessRecord, which is 300. The second one decides two separate things today: whether command 7 is answered and whether commands 2 and 6 carry a checksum. I give these separate names even though they share a threshold, because a condition about wireless records reads oddly where a checksum is the subject. ApplyActivation and ApplyWireless do not receive the features at all, which shows that their checks do not depend on the firmware.

Command 2 needs the most care. A write overwrites the first cr::kLength bytes and then puts back the version word, the Retalix activation byte, 15 bytes of firmware text, the active interface and the hardware byte. I turn these into a list of offset and length pairs, kOwnedFields, and one loop restores them. The 15 bytes become two entries of 5 and 10 bytes, the firmware version and the firmware date, which are adjacent at offsets 41 and 46, so the same bytes are kept.

Three adjustments in command 2 are not restores, so they stay outside that list. The command byte is set to kDiscoveryReply so that the stored record is ready to send, and the low four bits of the display flags are cleared. The current address comes from the old record when the DHCP bit is set, and from the new set address otherwise. That last choice must come after the datagram is copied, because it reads the new options byte.

Take firmware text "03.10", which gives the number 310, and a command 2 datagram of 287 bytes. Today with_sum is true, want is 288, and the outcome is "rejected: size, want 288" with applied false and the record untouched. In the new form set_checksum is true, ApplyConfig asks Rejection for 288 bytes and returns the same text and flag before it copies anything. With "02.10", which gives 210, the same 287 bytes are accepted in both forms and no checksum is looked at.

With that same "02.10" firmware, command 4 is answered, because 210 reaches the threshold, and command 7 yields an empty reply and the text "not supported by this firmware". I keep the choice of text tied to whether the reply is empty, as it is now, in a helper called Answer. The checksum for command 7 is still appended to a copy, so the stored wireless record keeps its length between requests.

The lost-reply rule stays in Handle, because it concerns delivery and not the command itself. Its bit expression, 1u << (command & 31), appears twice in LoseReplies and once in Handle, and the two functions only work together if they agree on it. ReplyBit holds it once. A lost reply still clears the bytes and changes the text to "reply lost", and an empty reply still cannot be lost, so set commands are unaffected.

Locking does not move. The new functions run inside the block that holds mutex_, they take no lock themselves, and the Outcome is a value that outlives the block, so logging and sending still happen after the release. Unknown commands still return from the default case without a recorded entry. The length of the activation datagram gets a name too, derived from the 14-byte header plus one value byte, which gives 15 and puts the value at index 14.

Tests elsewhere in the program compare Record, LongMessages and Wireless with earlier copies and use LoseReplies around fetches, so they probably exercise much of this already. What I would want pinned down is one wrong-size datagram per set command and one bad checksum each for commands 2, 6 and 9, checking that the state is unchanged and applied is false. A valid command 2 that tries to overwrite each owned field, once with DHCP and once without, would cover the part where a slip in an offset is easiest to make.

@@ -3,7 +3,9 @@
  * a long-message record and a wireless record built from the options. Start fills the records and
  * starts a thread whose Run loop receives datagrams and passes them to Handle. Handle answers a
  * discovery request with every terminal's record and handles the other commands only for the
- * terminal whose MAC they carry. mutex_ guards the terminals and the log of received commands, so
+ * terminal whose MAC they carry. The rules of those commands (size, checksum, firmware, effect) are
+ * in the Answer and Apply functions, one per command; Handle finds the terminal, records the
+ * command and sends the reply. mutex_ guards the terminals and the log of received commands, so
  * the accessors and Edit methods may read or change them while the thread runs. Flush sends an
  * empty datagram and waits for its echo, which shows that all earlier datagrams were handled.
  */
@@ -13,6 +15,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "common/coding.h"
 #include "tool/config/config_record.h"
@@ -27,6 +33,10 @@
 namespace lr = config::long_message_record;
 namespace wr = config::wireless_record;
 namespace hd = config::header;
+
+// The Retalix activation datagram (command 3) is the header followed by one byte, the new value.
+constexpr std::size_t kActivationValue = hd::kLength;
+constexpr std::size_t kActivationLength = kActivationValue + 1;
 
 // Copies at most width bytes and adds no terminator. A shorter text leaves the rest of the field
 // as it was (zero in a fresh record), and a longer one is cut to width.
@@ -154,6 +164,131 @@
   return !d.empty() && config::Checksum(d.first(d.size() - 1)) == static_cast<uint8_t>(d.back());
 }
 
+// The bit of a terminal's lost_replies that stands for the replies to command.
+uint32_t ReplyBit(uint8_t command) { return 1u << (command & 31); }
+
+// What a terminal's firmware supports.
+struct Features {
+  bool long_messages = false;    // answers command 4
+  bool wireless_record = false;  // answers command 7
+  bool set_checksum = false;     // expects a trailing checksum on commands 2 and 6
+};
+
+// Reads the firmware version text of a configuration record.
+Features FeaturesOf(const std::vector<std::byte>& record) {
+  const int fw = config::FirmwareNumber(
+      std::string_view(reinterpret_cast<const char*>(record.data() + cr::kFirmwareVersion),
+                       cr::kFirmwareVersionLength));
+  Features has;
+  has.long_messages = fw >= config::kFirmwareLongMessages;
+  has.wireless_record = fw >= config::kFirmwareWirelessRecord;
+  // The checksum on set commands starts with the same firmware as the wireless record.
+  has.set_checksum = fw >= config::kFirmwareWirelessRecord;
+  return has;
+}
+
+// What became of one addressed command.
+struct Outcome {
+  std::string text;              // for the log
+  bool applied = false;          // the terminal's state was changed
+  std::vector<std::byte> reply;  // empty when nothing is sent back
+};
+
+Outcome Applied() { return Outcome{"applied", true, {}}; }
+
+// The outcome of a request; an empty reply means that the firmware lacks the record.
+Outcome Answer(std::vector<std::byte> reply) {
+  const char* text = reply.empty() ? "not supported by this firmware" : "answered";
+  return Outcome{text, false, std::move(reply)};
+}
+
+// Checks a set datagram before any of it is stored: it must be exactly want bytes long and, when
+// with_sum is set, end in a valid checksum. Returns nullopt for a good datagram.
+std::optional<Outcome> Rejection(std::span<const std::byte> d, std::size_t want, bool with_sum) {
+  if (d.size() != want) {
+    return Outcome{"rejected: size, want " + std::to_string(want), false, {}};
+  }
+  if (with_sum && !ChecksumOk(d)) return Outcome{"rejected: checksum", false, {}};
+  return std::nullopt;
+}
+
+// Command 4.
+Outcome AnswerLongMessages(const std::vector<std::byte>& long_messages, const Features& has) {
+  if (!has.long_messages) return Answer({});
+  return Answer(long_messages);
+}
+
+// Command 7. The checksum is appended to the copy only; the stored wireless record stays without
+// it.
+Outcome AnswerWireless(const std::vector<std::byte>& wireless, const Features& has) {
+  if (!has.wireless_record) return Answer({});
+  std::vector<std::byte> reply = wireless;
+  config::AppendChecksum(reply);
+  return Answer(std::move(reply));
+}
+
+struct Field {
+  std::size_t offset;
+  std::size_t length;
+};
+
+// The parts of the configuration record that the terminal owns itself: a set command carries
+// bytes for them, but they keep their old values.
+constexpr Field kOwnedFields[] = {
+    {hd::kVersion, 2},
+    {cr::kRetalixActive, 1},  // changed by command 3 only
+    {cr::kFirmwareVersion, cr::kFirmwareVersionLength},
+    {cr::kFirmwareDate, cr::kFirmwareDateLength},
+    {cr::kActiveInterface, 1},
+    {cr::kHardware, 1},
+};
+
+// Command 2.
+Outcome ApplyConfig(std::vector<std::byte>& record, std::span<const std::byte> d,
+                    const Features& has) {
+  const std::size_t want = has.set_checksum ? cr::kLengthWithChecksum : cr::kLength;
+  if (const auto rejected = Rejection(d, want, has.set_checksum)) return *rejected;
+  const std::vector<std::byte> old = record;
+  // Only the first kLength bytes of the datagram are taken, so a trailing checksum is not stored.
+  std::memcpy(record.data(), d.data(), cr::kLength);
+  for (const Field& f : kOwnedFields) {
+    std::memcpy(record.data() + f.offset, old.data() + f.offset, f.length);
+  }
+  // The stored record is the next discovery reply.
+  record[hd::kCommand] = std::byte{config::kDiscoveryReply};
+  // The low four bits of the display flags are cleared on every set.
+  record[cr::kDisplayFlags] &= std::byte{0xF0};
+  // A fixed address takes effect at once; with DHCP the lease keeps the current one.
+  const bool dhcp = (static_cast<uint8_t>(record[cr::kOptions]) & 0x01) != 0;
+  std::memcpy(record.data() + cr::kCurrentIp,
+              (dhcp ? old.data() + cr::kCurrentIp : record.data() + cr::kIpAddress), 4);
+  return Applied();
+}
+
+// Command 3. It carries no checksum, whatever the firmware.
+Outcome ApplyActivation(std::vector<std::byte>& record, std::span<const std::byte> d) {
+  if (const auto rejected = Rejection(d, kActivationLength, false)) return *rejected;
+  record[cr::kRetalixActive] = d[kActivationValue];
+  return Applied();
+}
+
+// Command 6. Only the lines part is copied; the stored header is kept.
+Outcome ApplyLongMessages(std::vector<std::byte>& long_messages, std::span<const std::byte> d,
+                          const Features& has) {
+  const std::size_t want = has.set_checksum ? lr::kLengthWithChecksum : lr::kLength;
+  if (const auto rejected = Rejection(d, want, has.set_checksum)) return *rejected;
+  std::memcpy(long_messages.data() + lr::kLines, d.data() + lr::kLines, lr::kLength - lr::kLines);
+  return Applied();
+}
+
+// Command 9. It needs the checksum whatever the firmware, and everything after the header is
+// replaced.
+Outcome ApplyWireless(std::vector<std::byte>& wireless, std::span<const std::byte> d) {
+  if (const auto rejected = Rejection(d, wr::kLengthWithChecksum, true)) return *rejected;
+  std::memcpy(wireless.data() + hd::kLength, d.data() + hd::kLength, wr::kLength - hd::kLength);
+  return Applied();
+}
+
 }  // namespace
 
 Result<std::unique_ptr<UdpTerminals>> UdpTerminals::Start(const UdpTerminalOptions& o) {
@@ -237,7 +372,7 @@
 void UdpTerminals::LoseReplies(int index, uint8_t command, bool lost) {
   std::scoped_lock lock(mutex_);
   uint32_t& bits = terminals_.at(index).lost_replies;
-  bits = lost ? (bits | (1u << (command & 31))) : (bits & ~(1u << (command & 31)));
+  bits = lost ? (bits | ReplyBit(command)) : (bits & ~ReplyBit(command));
 }
 std::vector<ReceivedCommand> UdpTerminals::Received() const {
   std::scoped_lock lock(mutex_);
@@ -318,105 +453,48 @@
   }
   if (d.size() < hd::kLength) return;  // every other command names a terminal
 
-  std::vector<std::byte> reply;
-  std::string outcome;
-  bool applied = false;
+  Outcome outcome;
   {
     std::scoped_lock lock(mutex_);
     Terminal* t = Find(h.mac);
     // Unknown MACs leave no entry in received_.
     if (!t) return;  // addressed to another terminal
-    const int fw = config::FirmwareNumber(
-        std::string(reinterpret_cast<const char*>(t->record.data() + cr::kFirmwareVersion),
-                    cr::kFirmwareVersionLength));
-    // Firmware at or above kFirmwareWirelessRecord expects a trailing checksum on set commands,
-    // which changes the sizes wanted below.
-    const bool with_sum = fw >= config::kFirmwareWirelessRecord;
+    const Features has = FeaturesOf(t->record);
     switch (h.command) {
       case config::kRequestLongMessages:
-        // Older firmware leaves the reply empty, so nothing is sent back.
-        if (fw >= config::kFirmwareLongMessages) reply = t->long_messages;
-        outcome = reply.empty() ? "not supported by this firmware" : "answered";
+        outcome = AnswerLongMessages(t->long_messages, has);
         break;
       case config::kRequestWireless:
-        if (fw >= config::kFirmwareWirelessRecord) {
-          reply = t->wireless;
-          // The checksum is appended to the copy only; the stored wireless record stays without
-          // it.
-          config::AppendChecksum(reply);
-        }
-        outcome = reply.empty() ? "not supported by this firmware" : "answered";
+        outcome = AnswerWireless(t->wireless, has);
         break;
-      case config::kSetConfig: {
-        const std::size_t want = with_sum ? cr::kLengthWithChecksum : cr::kLength;
-        if (d.size() != want) { outcome = "rejected: size, want " + std::to_string(want); break; }
-        if (with_sum && !ChecksumOk(d)) { outcome = "rejected: checksum"; break; }
-        std::vector<std::byte>& r = t->record;
-        const std::vector<std::byte> old = r;
-        // Only the first kLength bytes of the datagram are taken, so a trailing checksum is not
-        // stored.
-        std::memcpy(r.data(), d.data(), cr::kLength);
-        // What the terminal owns itself stays: version, firmware, interface, hardware.
-        std::memcpy(r.data() + hd::kVersion, old.data() + hd::kVersion, 2);
-        r[hd::kCommand] = std::byte{config::kDiscoveryReply};
-        r[cr::kRetalixActive] = old[cr::kRetalixActive];
-        std::memcpy(r.data() + cr::kFirmwareVersion, old.data() + cr::kFirmwareVersion, 15);
-        r[cr::kActiveInterface] = old[cr::kActiveInterface];
-        r[cr::kHardware] = old[cr::kHardware];
-        // The low four bits of the display flags are cleared on every set.
-        r[cr::kDisplayFlags] &= std::byte{0xF0};
-        // A fixed address takes effect at once; with DHCP the lease keeps the current one.
-        const bool dhcp = (static_cast<uint8_t>(r[cr::kOptions]) & 0x01) != 0;
-        std::memcpy(r.data() + cr::kCurrentIp,
-                    (dhcp ? old.data() + cr::kCurrentIp : r.data() + cr::kIpAddress), 4);
-        applied = true;
-        outcome = "applied";
+      case config::kSetConfig:
+        outcome = ApplyConfig(t->record, d, has);
         break;
-      }
       case config::kSetRetalixActivation:
-        // The activation datagram is exactly 15 bytes long, and its last byte is the new value.
-        if (d.size() != 15) { outcome = "rejected: size, want 15"; break; }
-        t->record[cr::kRetalixActive] = d[14];
-        applied = true;
-        outcome = "applied";
+        outcome = ApplyActivation(t->record, d);
         break;
-      case config::kSetLongMessages: {
-        const std::size_t want = with_sum ? lr::kLengthWithChecksum : lr::kLength;
-        if (d.size() != want) { outcome = "rejected: size, want " + std::to_string(want); break; }
-        if (with_sum && !ChecksumOk(d)) { outcome = "rejected: checksum"; break; }
-        // Only the lines part is copied; the stored header is kept.
-        std::memcpy(t->long_messages.data() + lr::kLines, d.data() + lr::kLines,
-                    lr::kLength - lr::kLines);
-        applied = true;
-        outcome = "applied";
+      case config::kSetLongMessages:
+        outcome = ApplyLongMessages(t->long_messages, d, has);
         break;
-      }
       case config::kSetWireless:
-        // Wireless sets need the checksum whatever the firmware, and everything after the header
-        // is replaced.
-        if (d.size() != wr::kLengthWithChecksum) { outcome = "rejected: size, want 363"; break; }
-        if (!ChecksumOk(d)) { outcome = "rejected: checksum"; break; }
-        std::memcpy(t->wireless.data() + hd::kLength, d.data() + hd::kLength,
-                    wr::kLength - hd::kLength);
-        applied = true;
-        outcome = "applied";
+        outcome = ApplyWireless(t->wireless, d);
         break;
       default:
         // Unknown commands leave no reply and no entry in received_.
         return;
     }
     // Only a reply that exists can be lost, so set commands are never affected.
-    if (!reply.empty() && (t->lost_replies & (1u << (h.command & 31)))) {
-      reply.clear();
-      outcome = "reply lost";
+    if (!outcome.reply.empty() && (t->lost_replies & ReplyBit(h.command))) {
+      outcome.reply.clear();
+      outcome.text = "reply lost";
     }
     // Rejected commands are recorded too, with applied false.
-    received_.push_back({h.mac, h.command, d.size(), applied});
+    received_.push_back({h.mac, h.command, d.size(), outcome.applied});
   }
   Log(config::FormatMac(h.mac, ':') + ": command " + std::to_string(h.command) + ", " +
-      std::to_string(d.size()) + " bytes: " + outcome);
+      std::to_string(d.size()) + " bytes: " + outcome.text);
   // The reply is sent after the lock is released.
-  if (!reply.empty()) Reply(from, reply);
+  if (!outcome.reply.empty()) Reply(from, outcome.reply);
 }
 
 }  // namespace kt::sim
